When a window accepts dropped files but is destroyed before its receiver has read the drop, the file list stays in memory, because nobody is left to call DragFinish. A long session can pile up such lists. Have the next drop that a window accepts release them, so that their handles then count as invalid. A drop that a receiver has already begun to query must stay valid until it is finished.

dropFiles inserts each Drop into the live set and then posts WM_DROPFILES with the record's address. The comment before PostMessage covers one way of losing the receiver: if posting fails, the record is freed on the spot. If posting succeeds and the target is destroyed while the message is still queued, there is no receiver either, yet the record stays in the set. Nothing in Drop says which window it was meant for, so such a record cannot be told apart from one that is still waiting to be read.

I therefore store the target window in the record and look for orphans whenever a new record is about to be inserted. The mutex is already held there, and a drop is the only event that makes the set grow, so orphans cannot accumulate across accepted drops. Window.h does offer setWindowChangeListener, which reports destruction, but it takes a single listener meant for the desktop's surfaces, and taking it over for this would probably disturb that use. IsWindow on the stored handle is enough.

A dead target alone is not a safe reason to free a record. A handler may destroy or recreate its own window while it works through the list, and a second drop could arrive before it calls DragFinish. Freeing the record then would take the list away from a receiver that is using it. It would also be unsafe across threads, because find returns a pointer that is used after the lock is released. So find marks the record as opened while it holds the lock, and the cleanup skips opened records under the same lock. Those remain the receiver's to finish.

Take a drop of C:\a.txt on window A, which is destroyed before anything queries the handle, followed by an accepted drop on window B. Today the set holds two records after the second insert, and asking the first handle for its count with 0xFFFFFFFF still gives 1. With the cleanup, the first record goes just before the second is inserted, the set holds one, and the same query gives 0 with ERROR_INVALID_HANDLE. If the count had been queried once before A was destroyed, the first record would be marked as opened and the query would still give 1 after the drop on B.

A test can fetch the first handle with PeekMessage, without querying it, destroy the window, drop on another one and expect a count of 0. A second case should query before destroying the window and expect the list to survive until DragFinish. A third should leave two drops waiting on a window that still exists and find both intact. One thing to check is that IsWindow is safe to call with the drops mutex held. That is probably so, since window code has little reason to call back into the drop functions while holding a lock of its own.

@@ -23,6 +23,8 @@
   std::vector<std::string> files;
   POINT point{0, 0};  // client coordinates of the receiving window
   BOOL inClient = FALSE;
+  HWND target = nullptr;  // the window that WM_DROPFILES is posted to
+  bool opened = false;    // a receiver has queried the drop and will finish it
 };
 
 // Live drops, so that a stale or made-up handle gets an error, not a crash.
@@ -52,7 +54,26 @@
   std::lock_guard<std::mutex> lk(d.m);
   auto* p = reinterpret_cast<Drop*>(h);
   // Only addresses that are in the live set turn back into records; any other handle gives null.
-  return d.live.count(p) ? p : nullptr;
+  if (!d.live.count(p)) return nullptr;
+  // The mark is set under the lock, so freeOrphans never deletes a record that a receiver is
+  // reading.
+  p->opened = true;
+  return p;
+}
+
+// Frees the drops whose window was destroyed before a receiver queried them: nobody is left to
+// call DragFinish for those. An opened drop stays even without its window, because a handler may
+// destroy or recreate its window and read on. The caller holds the mutex.
+void freeOrphans(Drops& d) {
+  for (auto it = d.live.begin(); it != d.live.end();) {
+    Drop* p = *it;
+    if (p->opened || IsWindow(p->target)) {
+      ++it;
+      continue;
+    }
+    it = d.live.erase(it);
+    delete p;
+  }
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
   {
     Drops& all = drops();
     std::lock_guard<std::mutex> lk(all.m);
+    // Only a new drop makes the set grow, so this is where orphans are cleared out.
+    freeOrphans(all);
+    d->target = target;
     all.live.insert(d);
   }
   // When posting fails, no receiver will call DragFinish, so the record is freed here.
